ParseCsv does not read some quoted fields correctly. When spaces or tabs stand before the opening quote, the quote is taken as ordinary text, so a comma inside the quotes splits the field. A quoted field that ends in a carriage return also loses that character. We want blanks before an opening quote to be dropped and the quoted text to keep its trailing carriage return. A quote opened after blanks and left unclosed should give the usual error. CsvField should also quote a field that starts with a tab, as it does for a space, so lists and reports keep their values.

The comment above the quote check in ParseCsv says that a quote opens a quoted field when only blanks come before it, and that those blanks are dropped. The code does not do this. The condition looks at text[at] once, at the start of the field, and tests whether field holds anything other than blanks. At that moment field is always empty, because it is cleared after each push_back, so the blank test can never fail and never helps. If text[at] is a space, the quoted branch is skipped and the loop for the unquoted rest takes the space, the quote and everything up to the next comma.

Take the line x, "a,b" with one space after the first comma. Today the second field starts at the space, so the unquoted loop reads a space, a quote and the letter a, and stops at the comma inside the quotes. The row gets three fields: x, then a space followed by "a, then b". With the new lines the search from the start of the second field lands on the quote, the space is dropped, and the row has two fields: x and a,b. This matters because people type a space after a comma in hand-made lists, and one extra field probably makes the list reader reject the row or misplace its values.

The second fault is in the carriage return handling. After both the quoted part and the unquoted rest are read, the code removes a final '\r' from field, whatever its source. The comment says this is for the CRLF line end, but a '\r' from inside the quotes is data. CsvField quotes any text that contains '\r' so that it survives, and ParseCsv then drops it when it is the last character. For a quoted field holding a and '\r', followed by a comma, the present result is just a. The new result is a followed by '\r'.

For the blanks, I look ahead with find_first_not_of from at and check whether the character found is a quote. If it is, at moves to that quote and the quoted part begins. If it is not, at stays where it is, so an unquoted field keeps its leading blanks exactly as it does today. The alternative is to consume blanks first and decide afterwards, but then they would have to be put back for unquoted fields. The search returns npos at the end of the text, so that case needs one comparison. The blanks searched are only spaces and tabs, so the search cannot cross a line break, and the line number saved for the error is still the line of the opening quote.

For the carriage return, I record the length of field once the quoted part is done, and remove a final '\r' only if field has grown beyond that length. A quoted field holding a and '\r' that is followed by a CRLF line end then has two '\r' characters in field, and only the second one, from the line end, is removed. For a field without quotes the recorded length is zero, so the condition is the same as the present test that field is not empty. I do not restrict the removal to line ends, because that would change how unquoted fields are read, and that is a separate question.

The quoted part and the unquoted rest now follow different rules, so I move the loop that reads the quoted part into a function of its own, ReadQuoted. It takes at on the opening quote, leaves it after the closing one, and counts line breaks in line as the present loop does. A doubled quote still gives one quote character. It returns false when the text ends first, and ParseCsv still builds the error message, since it holds the line where the quote opened. This keeps the field loop short enough to show where the quoted text ends.

One consequence is a new failure. A field made of a space, a quote and abc, with no closing quote before the end of the text, is accepted today as literal text. It will now return false with the open-quote error. That matches what already happens without the space. Text that has something other than blanks before the quote, such as 5" wide, remains plain text because the search stops at the 5.

On the writing side, CsvField checks only for a leading space or '#', while the reader treats tabs as blanks too, and the header says that leading blanks are quoted. I put the two blank characters in one constant, kBlanks, and use it in Blank, in the quote search and in CsvField. A tab followed by abc, which is returned bare today, will come back in quotes. FleetReport builds its lines with CsvField, so a report value that starts with a tab will look different in the file, but ParseCsv reads the same value from either form.

Blank gets the constant and nothing else. A row whose only field is empty or holds just spaces and tabs still counts as blank, even if that field was quoted. One small effect follows from the new reading: a line with a space and then "" used to give a row with that literal text, and now counts as blank, just as "" alone already does.

Tests should pin down a space and a tab before a quoted field that contains a comma, both in the first field and after a comma. They should also cover a quoted trailing '\r' before a comma, before '\n' and before CRLF, and an unclosed quote after blanks, with the line number in the error. An unquoted field with leading spaces should keep them, so that the look-ahead does not turn into trimming. FleetFileTest already joins CsvField results and passes them to ParseCsv, so values with a leading tab or a final '\r' probably fit there naturally.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The blanks that may stand before an opening quote, the same for reading and writing.
+constexpr wchar_t kBlanks[] = L" \t";
+
 // A row counts as blank only when it is a single field of spaces and tabs, so a line of bare
 // commas still comes through as a row of empty fields.
 bool Blank(const CsvRow& row)
 {
-    return row.fields.size() == 1 && row.fields[0].find_first_not_of(L" \t") == std::wstring::npos;
+    return row.fields.size() == 1 && row.fields[0].find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// Appends the quoted part of a field, from the opening quote at "at", and leaves "at" after the
+// closing one; line counts the line breaks inside. False when the text ends before that.
+bool ReadQuoted(const std::wstring& text, std::size_t& at, std::size_t& line, std::wstring& field)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != L'"') {
+            line += text[at] == L'\n';
+            field += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == L'"') {
+            field += L'"';
+            ++at;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,33 +58,23 @@
             // A quote opens a quoted field only when nothing but blanks comes before it in the
             // field, and those blanks are dropped; the error names the line where the quote
             // opened.
-            if (at < text.size() && text[at] == L'"' && field.find_first_not_of(L" \t") == std::wstring::npos) {
-                field.clear();
+            const std::size_t first = text.find_first_not_of(kBlanks, at);
+            if (first != std::wstring::npos && text[first] == L'"') {
                 const std::size_t openedOn = line;
-                for (++at;; ++at) {
-                    if (at >= text.size()) {
-                        error = CliText(IDS_CLI_FLEET_LINE, {std::to_wstring(openedOn), CliText(IDS_CLI_FLEET_OPEN_QUOTE)});
-                        return false;
-                    }
-                    if (text[at] == L'"' && at + 1 < text.size() && text[at + 1] == L'"') {
-                        field += L'"';
-                        ++at;
-                    } else if (text[at] == L'"') {
-                        ++at;
-                        break;
-                    } else {
-                        line += text[at] == L'\n';
-                        field += text[at];
-                    }
+                at = first;
+                if (!ReadQuoted(text, at, line, field)) {
+                    error = CliText(IDS_CLI_FLEET_LINE, {std::to_wstring(openedOn), CliText(IDS_CLI_FLEET_OPEN_QUOTE)});
+                    return false;
                 }
             }
+            const std::size_t quotedLength = field.size();
             // This takes the unquoted rest of the field up to the next comma or line end,
             // including any text after a closing quote, so "a"b reads as ab.
             while (at < text.size() && text[at] != L',' && text[at] != L'\n')
                 field += text[at++];
             // This drops the carriage return of a CRLF line end, because the loop above stops only
-            // at the '\n'.
-            if (!field.empty() && field.back() == L'\r')
+            // at the '\n'. One that came from inside the quotes belongs to the field and stays.
+            if (field.size() > quotedLength && field.back() == L'\r')
                 field.pop_back();
             row.fields.push_back(field);
             field.clear();
@@ -82,9 +94,11 @@
 
 std::wstring CsvField(const std::wstring& text)
 {
-    // Fields with leading blanks or a leading '#' are quoted too, because ParseCsv would read
-    // blanks before a quote as opening a quoted field and a '#' at a line's start as a comment.
-    if (text.find_first_of(L",\"\r\n") == std::wstring::npos && (text.empty() || (text[0] != L' ' && text[0] != L'#')))
+    // Fields with leading blanks (spaces or tabs) or a leading '#' are quoted too, because
+    // ParseCsv would read blanks before a quote as opening a quoted field and a '#' at a line's
+    // start as a comment.
+    const bool quotedStart = text.find_first_of(kBlanks) == 0 || text.find(L'#') == 0;
+    if (!quotedStart && text.find_first_of(L",\"\r\n") == std::wstring::npos)
         return text;
     std::wstring quoted = L"\"";
     for (wchar_t c : text) {
